The picture tests would pass for a badge photo that is upside down, mirrored or in the wrong colours. The striped test picture looks the same from left to right, a stored photo is checked only for its name and size, and a loaded source only for its size. Nobody wants a card printed with such a photo. Please have the tests pin down that a picture keeps its sides and its colours when it is fitted, stored, loaded and drawn on the badge, for wide and for tall pictures, and at both render scales.

The weakness starts with the test picture. `landscape()` is red with a green stripe that covers x 300 to 339 of 640 columns. Mirroring moves column x to column 639 - x, so the stripe lands on 300 to 339 again. The mirrored picture is therefore identical to the straight one, pixel for pixel. A check built on `landscape()` cannot detect mirroring, however carefully it reads the pixels.

The fitting test reads two pixels of the 250 x 320 result, at (125, 160) and (0, 160). Both are in row 160, so the test compares the middle with the left edge and says nothing about above and below. That suits its purpose, which is to show that the cut is made around the centre. It does not show that the picture is still the right way up.

The storing test says even less about the pixels. It checks the length and the ending of the name, and then the width and height that `pcxinfo` reads from the header. A file with the right header and wrong rows would satisfy all of that. The loading test has the same gap, because it encodes a picture, loads it and compares only `read->size()` with 640 x 480.

The rendering test ends with a check at two pixels per tenth of a millimetre, but that check looks only at the size of the result. `content.picture` is already null by then, so nothing there shows how a picture is placed on the larger card. I want that scale covered too, because the photo's position and size both double there, and a mistake in either would put the wrong part of the picture at a given pixel.

What I need is a picture in which each side is recognisable. `fourQuarters` gives one of any size, with red and green above and blue and yellow below. No mirroring or turning maps that arrangement onto itself. The colours also tell the channels apart: red, green and blue use one channel each, and yellow uses two, so swapped channels show up as well.

The matching check is `quartersOf`, which reads the middle of each quarter of an area and returns one letter per colour, row by row. An intact picture gives "RGBY". I prefer a string to four separate pixel comparisons because a failure then explains itself: "GRYB" is mirrored, "BYRG" is upside down, and exchanged red and blue channels give "BGR?", since yellow becomes cyan and cyan has no letter.

The simplest alternative would be to compare whole images with `==`. For fitted pictures that would require an expected image made by the same scaling, which would only repeat the implementation in the test. Scaling may also blend colours where two quarters meet. The middles of the quarters are far from those borders, so exact colours are a fair expectation there, just as the present fitting test expects exact red and green.

I keep `landscape()` for the centre check, because the two pictures answer different questions. A narrow stripe shows precisely that the cut is centred, while the four quarters would tolerate a cut that is somewhat off. For storing and loading, the contents of the picture played no part in the checks, so the four-coloured picture can take its place there and every existing check on names and sizes still applies.

For fitting I use a wide and a tall source with a tall and a wide photo, which makes four combinations. Take the 480 x 640 source and the 320 x 250 photo. Covering the photo needs a scale of 320/480, so the picture becomes about 320 x 427 and loses about 88 rows at the top and as many at the bottom. The border between the upper and lower quarters then lies near row 125. The sampled rows are 62 and 187, one well inside each half, so the expected answer is "RGBY".

For storing, consider a photo written with its rows in reverse order. Under the present checks its header still says 250 x 320 and its name still ends in ".PCX", so the test passes. With the new check the file is loaded again through `loadPicture`, and `quartersOf` returns "BYRG", so the test fails. `loadPicture` is meant for stored pictures as well as capture sources, and the PCX encoder writes three full 8-bit planes, so an intact file should give back pure colours.

For loading, the PCX source stays at 640 x 480 and now has its quarters compared. I also want a source that does not use the suite's own PCX decoder, because `loadPicture` accepts any format Qt reads. BMP is a good choice: it is lossless, and its rows are usually stored from the bottom up, so a mix-up of the row order matters there. I make that one 480 x 640, so that exchanged width and height are noticed too.

For rendering, I give the picture exactly the size of the photo, so the result does not depend on how another size would be fitted. The content has no texts, so only the picture should colour the photo. At scale 1 the area to read is `badge.photo` itself, and at scale 2 both its corner and its size are doubled. In a photo 250 pixels wide, for example, the samples lie 62 and 187 pixels from its left edge at scale 1, and 125 and 375 pixels at scale 2.

These checks should pass with the program as it stands, because they ask only for what the picture functions promise: proportions kept, a cut around the centre, and a file that reads back. The one thing I rely on without a written promise is that scaling an evenly coloured surface leaves its colour exact. The present fitting check already relies on that when it expects pure red and green. No check on names, sizes or error texts is dropped or loosened.

@@ -13,6 +13,22 @@
 using namespace badgedesigner;
 
 namespace {
+
+// Red and green above, blue and yellow below. No side is like another, so a picture that was
+// turned or mirrored, or whose colour channels were exchanged, can be told from the right one.
+QImage fourQuarters(const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, halfWidth, halfHeight), Qt::red);
+    painter.fillRect(QRect(halfWidth, 0, size.width() - halfWidth, halfHeight), Qt::green);
+    painter.fillRect(QRect(0, halfHeight, halfWidth, size.height() - halfHeight), Qt::blue);
+    // Painting is finished before the picture is returned.
+    painter.end();
+    return picture;
+}
 
 // Red at the sides, a green stripe in the middle.
 QImage landscape() {
@@ -37,6 +53,28 @@
     return false;
 }
 
+// The colours in the middle of the area's four quarters, row by row, one letter each: "RGBY" for
+// fourQuarters as it was made, "GRYB" when it is mirrored, "BYRG" when it is upside down. Any other
+// colour is a question mark. The middles lie far from the borders, where scaling may blend colours.
+std::string quartersOf(const QImage &image, const QRect &area) {
+    std::string letters;
+    for (const int y : {area.top() + area.height() / 4, area.top() + area.height() * 3 / 4})
+        for (const int x : {area.left() + area.width() / 4, area.left() + area.width() * 3 / 4}) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == qRgb(255, 0, 0))
+                letters += 'R';
+            else if (colour == qRgb(0, 255, 0))
+                letters += 'G';
+            else if (colour == qRgb(0, 0, 255))
+                letters += 'B';
+            else if (colour == qRgb(255, 255, 0))
+                letters += 'Y';
+            else
+                letters += '?';
+        }
+    return letters;
+}
+
 } // namespace
 
 TEST(CapturePictures, FittedToThePhotoAroundTheCentre) {
@@ -46,13 +84,23 @@
     // lie near x 200 to 226 and x 125 would be red; green here shows that the centre was kept.
     EXPECT_EQ(fitted.pixel(125, 160), qRgb(0, 255, 0)) << "the middle stays in the middle";
     EXPECT_EQ(fitted.pixel(0, 160), qRgb(255, 0, 0));
+
+    // The stripe looks the same when mirrored, so the sides are told by the four quarters. Wide and
+    // tall sources meet tall and wide photos, so both the sides and the top and bottom get cut.
+    for (const QSize &source : {QSize(640, 480), QSize(480, 640)})
+        for (const QSize &photo : {QSize(250, 320), QSize(320, 250)}) {
+            const QImage cut = fitPicture(fourQuarters(source), photo);
+            ASSERT_EQ(cut.size(), photo);
+            EXPECT_EQ(quartersOf(cut, cut.rect()), "RGBY")
+                << source.width() << "x" << source.height() << " to " << photo.width() << "x" << photo.height();
+        }
     EXPECT_EQ(testPortrait(QSize(200, 300)).size(), QSize(200, 300));
 }
 
 TEST(CapturePictures, StoredUnderFreshNamesTheImageLibraryReads) {
     orvessa::test::TempSite site;
     const auto folder = site.root() / "velcor.~~~";
-    const QImage picture = fitPicture(landscape(), QSize(250, 320));
+    const QImage picture = fitPicture(fourQuarters(QSize(640, 480)), QSize(250, 320));
     std::string why;
     const auto first = storePicture(picture, folder.string(), &why);
     // The same picture goes to the same folder again, so a name made from the contents alone would
@@ -69,6 +117,10 @@
         // extension.
         ASSERT_EQ(orvessa::image::pcxinfo((folder / name).string(), &info), orvessa::image::kImageOk) << name;
         EXPECT_EQ(QSize(info.width, info.height), QSize(250, 320)) << name;
+        // The header says nothing of the pixels, so the file is also read back as a picture.
+        const auto stored = loadPicture((folder / name).string(), &why);
+        ASSERT_TRUE(stored) << why;
+        EXPECT_EQ(quartersOf(*stored, stored->rect()), "RGBY") << name;
     }
 
     // A plain file stands where a parent folder is needed, so making the folder fails whatever
@@ -83,13 +135,22 @@
     const auto pcx = site.root() / "camera.pcx";
     QFile file(QString::fromStdString(pcx.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(orvessa::image::pcx::encode(landscape()));
+    file.write(orvessa::image::pcx::encode(fourQuarters(QSize(640, 480))));
     // Closed before loading, so that buffered bytes are in the file when loadPicture opens it.
     file.close();
     std::string why;
     const auto read = loadPicture(pcx.string(), &why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->size(), QSize(640, 480));
+    EXPECT_EQ(quartersOf(*read, read->rect()), "RGBY");
+
+    // A tall source in a format of Qt's own, beside the wide PCX.
+    const auto bmp = site.root() / "camera.bmp";
+    ASSERT_TRUE(fourQuarters(QSize(480, 640)).save(QString::fromStdString(bmp.string()), "BMP"));
+    const auto tall = loadPicture(bmp.string(), &why);
+    ASSERT_TRUE(tall) << why;
+    EXPECT_EQ(tall->size(), QSize(480, 640));
+    EXPECT_EQ(quartersOf(*tall, tall->rect()), "RGBY");
 
     // Null contents mean that the file is not created, which gives the "is not found" case.
     struct Case {
@@ -142,3 +203,16 @@
     EXPECT_EQ(renderBadge(badge, content).pixel(badge.photo.center()), qRgb(255, 255, 255)) << "no picture, none drawn";
     EXPECT_EQ(renderBadge(badge, content, 2.0).size(), QSize(2 * kCardWidth, 2 * kCardHeight));
 }
+
+TEST(BadgeRenderer, ThePictureKeepsItsSidesAndColoursAtBothScales) {
+    const BadgeTemplate badge = BadgeLayout::sample().templates()[0];
+    // No texts, and a picture of exactly the photo's size, so the photo shows the picture alone and
+    // does not depend on how another size would be fitted.
+    BadgeContent content;
+    content.picture = fourQuarters(badge.photo.size());
+    for (const int scale : {1, 2}) {
+        const QImage card = renderBadge(badge, content, scale);
+        const QRect photo(badge.photo.topLeft() * scale, badge.photo.size() * scale);
+        EXPECT_EQ(quartersOf(card, photo), "RGBY") << "at scale " << scale;
+    }
+}
